The scope tests judge tracing mostly by finished output lines, which leaves the contract between a traced call and the installed tracer loosely checked. Please cover what a tracer's enter function is told about the caller and any name given for it, and that a return receives the text of its own entry, even after an exception. Also cover calls that are open while a tracer is replaced, removed or first installed. The threaded test should confirm that entries and returns of both functions balance. These rules keep traces trustworthy when tracers change at run time.

A traced call and a tracer meet at a narrow interface. `Pair` holds an `enter` function, which takes a `std::source_location` and an optional message and returns a text, and an `exit` function, which takes that text back. `Scope` sits between the two: it calls `enter` on construction, keeps the text, and calls `exit` on destruction. My aim is to test that interface directly, in addition to the lines that come out at the far end.

The `Capturing` helper builds its tracer with `newTrace`, so a test that uses it sees only complete lines in a `LineList`. Such a line combines the work of `Scope` with the formatting of the tracer. It cannot show whether `enter` received a separate message or a location that already carried the wanted name, and it cannot show which entry a return text came from when two entries produce the same text.

The test that swaps tracers has a more concrete gap. It checks that `first` ends up with two lines, that the second of them contains the exit label, and that `second` is empty. Those checks prove that the open call stays with its old tracer, but they would also pass if `Install` had ignored the new tracer altogether. An empty `second` is the right answer at that point, yet nothing afterwards shows that `second` is in use.

To observe the interface I want a tracer made by hand. A `Pair` can be filled with lambdas that record what they are given, so no new production hook is needed. `Recording` stores each caller's function name, each message and each returned text in a shared `Handover`. The lambdas hold the `Handover` through a `std::shared_ptr`, because an installed tracer is never freed and may outlive the test that created it.

The recording `enter` has to return a text that identifies its entry. If it returned the function name, two calls of one function could not be told apart, so `EntryText` numbers the entries from 1. I also make the text longer than the short-string buffers of the common standard libraries. `Scope` keeps the text in raw storage inside itself, and a text that needs a heap allocation exercises that storage better than a very short one.

For the caller and message I use `Runner()(1)`, which is traced as `run` and calls `inner`. The result is 2 and `enter` is called twice. The first function name should contain `operator()` and carry the message `run`; the second should contain `inner` and carry no message, because the plain macro passes no name to `Scope`. I search for a substring since compilers differ in how much of the signature `function_name()` includes, and an exact comparison would tie the test to one of them.

For the returned texts, `callsFailing` is a good subject because it combines nesting with both ways of failing. It enters first itself, then `throwing`, then `failing`, so the entries are numbered 1, 2 and 3. The returns should therefore carry the texts of entries 2, 3 and 1, in that order. If a return took the text of the most recent entry instead, the last element would be the text of entry 3 and the comparison would fail. The same sequence also shows that unwinding from an exception hands back the correct text.

In the swap test I keep the check that `second` is empty and then call `inner(1)`. Today the test ends with two lines in `first` and none in `second`. With the further call, `second` should hold `[ 0]ENTER: inner` and `[ 0]EXIT:  inner`, each with its newline, while `first` still has two lines. The depth is 0 because the new tracer has its own count and no call is open in it.

Replacing a tracer is only one way in which the slots can change during a call. The second is removal. `Scope` remembers the exit function it entered with, so a call that is open when `Uninstall` runs should still write its return line. Inside that call, `inner(1)` enters with the slots empty and should write nothing. The expected output is just the two lines of `op`, both at depth 0.

The third case is the reverse: a call starts with nothing installed, and a tracer is installed before the call returns. Its `Scope` never entered, so it has no exit function and must stay silent on return. This matters beyond tidiness, because a return with no matching entry would drive the new tracer's depth below zero, which `kNegativeDepth` describes as something that stops the process. Only `inner`, which is called after the installation, should appear, and it appears at depth 0.

Cleanup needs some care in these two tests. For the removal case I still create a `ScopedTracer`, so its destructor calls `Uninstall` a second time. `Uninstall` is documented as emptying the slots, so emptying them again should be harmless. For the late installation I hold the `ScopedTracer` in a `std::optional` outside the lambda. The tracer then outlives `op`, which lets the test observe the return, and it is still removed at the end of the test.

The threaded test compares its fourth line from the end and its last line with exact text, and a check above them accepts a line if it matches one of the known texts. Neither step shows how the lines are divided between entries and returns. A run in which one entry line was duplicated and one return line lost elsewhere could pass with an unchanged total. I count the lines that end in each of the four texts and expect `kThreads * kCalls + 1` of each, where the extra one is the final `outer(0)`.

I considered checking the threaded output in stronger ways, for example by requiring that the order of the lines forms a correct nesting. That would be wrong, because lines from different threads can interleave and nothing in a line says which thread wrote it. Counts do not depend on the interleaving, so they are the strongest balance check that cannot fail at random.

Besides the cases themselves, only a few standard headers are needed: `<algorithm>` for `std::count_if`, and `<optional>` and `<source_location>` for types that the recording helper names directly. The existing checks in the swap test and the threaded test stay as they are. Production code is unaffected, because every expectation follows from the documented behaviour of `Scope`, `Pair`, `Install` and `Uninstall`.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +30,31 @@
   Options o;
   o.CustomLogger = lines;
   return newTrace(o);
+}
+
+// What a hand-made tracer is given: the function and the message of each entry, and the text of
+// each return.
+struct Handover {
+  std::vector<std::string> functions;
+  std::vector<std::optional<std::string>> messages;
+  std::vector<std::string> returned;
+};
+
+// The text that a Recording tracer returns for its n-th entry, counted from 1. No two entries share
+// a text, so each return can be matched to its entry.
+std::string EntryText(size_t n) { return "text returned for entry " + std::to_string(n); }
+
+Pair Recording(const std::shared_ptr<Handover>& handover) {
+  Pair pair;
+  pair.enter = [handover](const std::source_location& caller,
+                          const std::optional<std::string>& message) {
+    handover->functions.emplace_back(caller.function_name());
+    handover->messages.push_back(message);
+    return EntryText(handover->functions.size());
+  };
+  pair.exit = [handover](const std::string& text) { handover->returned.push_back(text); };
+  pair.enabled = true;
+  return pair;
 }
 
 int inner(int x) {
@@ -98,6 +126,19 @@
                                 "[ 0]ENTER: sendResult\n",
                                 "[ 0]EXIT:  sendResult\n",
                             }));
+}
+
+// The name given to ROVUDUV_TRACE_AS travels as the message. The location still tells which
+// function was entered.
+TEST(ScopeTest, EnterGetsTheCallerAndAnyNameGivenForIt) {
+  auto handover = std::make_shared<Handover>();
+  ScopedTracer tracer(Recording(handover));
+  EXPECT_EQ(Runner()(1), 2);
+  ASSERT_EQ(handover->functions.size(), 2u);
+  EXPECT_NE(handover->functions[0].find("operator()"), std::string::npos);
+  EXPECT_NE(handover->functions[1].find("inner"), std::string::npos);
+  EXPECT_EQ(handover->messages,
+            (std::vector<std::optional<std::string>>{"run", std::nullopt}));
 }
 
 TEST(ScopeTest, ErrorsAndExceptionsStillWriteTheReturnLine) {
@@ -115,6 +156,16 @@
                                 "[ 0]ENTER: throwing\n",
                                 "[ 0]EXIT:  throwing\n",
                             }));
+}
+
+TEST(ScopeTest, ReturnGetsTheTextOfItsOwnEntry) {
+  auto handover = std::make_shared<Handover>();
+  ScopedTracer tracer(Recording(handover));
+  // Enters callsFailing, throwing and failing in that order; callsFailing is the last to return.
+  callsFailing();
+  EXPECT_EQ(handover->functions.size(), 3u);
+  EXPECT_EQ(handover->returned,
+            (std::vector<std::string>{EntryText(2), EntryText(3), EntryText(1)}));
 }
 
 TEST(ScopeTest, LeavesThroughTheTracerItEnteredWith) {
@@ -140,6 +191,45 @@
   // Checks the label alone, as the name a compiler gives a lambda's call operator varies.
   EXPECT_NE(first->lines()[1].find("EXIT:  "), std::string::npos);
   EXPECT_TRUE(second->lines().empty());
+  // The next call enters through the new tracer, which shows that the swap took effect.
+  EXPECT_EQ(inner(1), 2);
+  EXPECT_EQ(second->lines(), (std::vector<std::string>{
+                                 "[ 0]ENTER: inner\n",
+                                 "[ 0]EXIT:  inner\n",
+                             }));
+  EXPECT_EQ(first->lines().size(), 2u);
+}
+
+TEST(ScopeTest, CallOpenWhileTheTracerIsRemovedStillWritesItsReturnLine) {
+  auto lines = std::make_shared<LineList>();
+  ScopedTracer tracer(Capturing(lines));
+  auto op = [] {
+    ROVUDUV_TRACE_AS("op");
+    Uninstall();
+    // Enters with the slots empty, so it writes neither of its lines.
+    EXPECT_EQ(inner(1), 2);
+  };
+  op();
+  EXPECT_EQ(lines->lines(), (std::vector<std::string>{
+                                "[ 0]ENTER: op\n",
+                                "[ 0]EXIT:  op\n",
+                            }));
+}
+
+TEST(ScopeTest, CallOpenBeforeATracerIsInstalledWritesNoReturnLine) {
+  auto lines = std::make_shared<LineList>();
+  std::optional<ScopedTracer> tracer;
+  auto op = [&] {
+    ROVUDUV_TRACE_AS("op");
+    tracer.emplace(Capturing(lines));
+    // The first call this tracer sees, so it is at depth 0 although op is still open.
+    EXPECT_EQ(inner(1), 2);
+  };
+  op();
+  EXPECT_EQ(lines->lines(), (std::vector<std::string>{
+                                "[ 0]ENTER: inner\n",
+                                "[ 0]EXIT:  inner\n",
+                            }));
 }
 
 TEST(ScopeTest, NothingRunsWhileTheInstalledTracerIsOff) {
@@ -196,6 +286,14 @@
                 rest == "EXIT:  inner\n")
         << line;
   }
+  // Entries and returns balance for both functions, however the threads interleave. The one on top
+  // is the final call.
+  for (const char* text :
+       {"ENTER: outer\n", "ENTER: inner\n", "EXIT:  inner\n", "EXIT:  outer\n"}) {
+    const auto written = std::count_if(
+        got.begin(), got.end(), [&](const std::string& line) { return line.ends_with(text); });
+    EXPECT_EQ(written, kThreads * kCalls + 1) << text;
+  }
   EXPECT_EQ(got[got.size() - 4], "[ 0]ENTER: outer\n");
   EXPECT_EQ(got.back(), "[ 0]EXIT:  outer\n");
 }
